The scripted sentence model in the embedder tests is too limited. A test can script a throw or a fixed vector for a given call, but not a call without a vector, and a misspelt script entry is silently ignored. A test also cannot act while the model is being called. Three documented behaviours therefore lack a test: the whole text supplying the vector when its sentences have none, a batch cancelled part-way, and two threads sharing one embedder. Please make the scripted model able to stage these situations, and cover all three.

The fake model decides its answer in two ways. If `script` has an entry, the entry is taken from the front and compared with "throw" and "ok"; otherwise the start or content of the text decides. This is enough for counting failures, but it leaves out the situations where the timing of a call matters, or where the same words must give different answers on different calls.

The first gap is the whole-text retry. When no sentence gives a vector, the embedder asks the model once for the whole text. A useful test of the good outcome needs silent sentences followed by a whole text that answers. Text rules cannot produce that. A whole text starts with its first sentence, so a prefix such as "Four" that makes the whole text answer makes the first sentence answer too, and a sentence containing "Silent" usually makes the whole text silent as well.

The script could get close by throwing for each sentence, but a throw is a failure and feeds the counter behind the switch-off. A model that simply has no vector for a sentence is a different and more ordinary case. So the script needs a third entry that returns `std::nullopt`.

The script entries are also plain strings, and this is awkward in itself. An entry of "thorw" is popped, matches neither comparison and falls through to the text rules, so a sentence like "A." gets {1, 0} and the test no longer exercises what it says. Adding a third magic word would make that trap slightly bigger. I prefer an enum nested in the fake, `Act`, with `fail`, `answer` and `silent`. A misspelt name then does not compile, and a switch covers the three values.

With the enum, the loops that push "throw" and "ok" have to push `FakeModel::Act::fail` and `FakeModel::Act::answer` instead. The counts stay as they are: seven failures, one answer and seven failures in the first fixture, and eight failures in the second. The thrown error and the {1, 1} vector are also the same, so the switch-off test still checks exactly the same sequence.

The second gap is cancellation. The interface promises that `embed` throws a cancelled error once the stop token fires, and that the token is checked between texts. Stopping before the call starts says nothing about a batch that is already running. To fire the token in the middle, something has to run while the model is being asked, and the fake offers no place for that.

I could add an `Act::cancel` entry, but then the fake would have to hold a stop source that only one test uses. A general callback, `onCall`, is smaller and serves the threading case too. It receives the text, so a test can pick the moment by sentence instead of counting calls. It is empty by default, and `vector` checks it before calling it, so a test that does not set it behaves as before.

The position of the callback matters. It runs before `m_mutex` is taken. If it ran under the lock, a pause inside it would make other callers wait at the fake's own mutex, and the fake would hide part of the overlap that I want to detect. Because it is read without the lock, it has to be set before the embedder is used, and a comment on the member says so.

For the retry I use the text "Four pears. Three apples." with two `silent` entries. Without a script, the sentences give {0, 4} and {3, 0}, the sum is {3, 4}, and the scaled result is {0.6, 0.8}. With the script, both sentences give nothing, the script is used up, and the third call falls back to the text rules. The whole text starts with "Four", so it gives {0, 4}, which scales to {0, 1}. The two routes give different results, so the value alone shows which one was taken. The `asked` list then confirms the three calls and their order.

For cancellation I use a batch of "One.", "Two begins. Two ends." and "Three.", and request the stop when the model is asked for "Two begins.". As the check happens between texts, the second sentence of the same text is still asked, and the third text is not. The expected list is therefore "One.", "Two begins.", "Two ends.", together with an error of kind `cancelled`. I stop in the middle text on purpose. The interface comment does not settle whether a stop that fires during the last text still throws, so the test should not pretend to know.

The same test also checks that the embedder is not disabled afterwards. Cancelling is the caller's decision and not a model failure, so it has no business touching the switch-off. One extra assertion is enough for that.

The third gap is shared use. The embedder is documented as thread-safe, with one text computed at a time. Two threads each embed five copies of a two-sentence text, one starting with "Alpha" and the other with "Beta". Every call pauses for a millisecond, which gives the other thread time to come in between the two sentences of a text. The order of the threads is not fixed, so the test must not expect a particular sequence. What must hold is that the 20 recorded calls fall into ten adjacent pairs, each consisting of the two sentences of one text.

The vectors from the threads are checked as well. Each of these sentences gives {1, 0}, two of them add up to {2, 0}, and the scaled result is {1, 0} for all ten texts. Both threads are joined before any assertion runs, so a failing check never leaves a thread running and `asked` is read without a race. If the embedder let texts interleave, the test would probably fail but could occasionally pass, because the scheduler decides. With a correct embedder it cannot fail by chance, which is the direction that matters for a test suite.

Beyond this I need only the standard headers for the pause, the callback and the threads. The comment above the fake also needs correcting, since it says a throw is chosen by sentence text, while a throw only ever comes from the script. The embedder itself does not change, and the new expectations rest on its documented behaviour.

@@ -6,29 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace vesk {
 namespace {
 
-// Answers by sentence text: a fixed vector, none, a vector of the wrong length, or a throw.
+// Answers by sentence text: a fixed vector, none, or a vector of the wrong length. `script` overrides the
+// answer call by call, and `onCall` runs at the start of each call.
 class FakeModel final : public SentenceModel {
 public:
+    // What one scripted call does, whatever its text says.
+    enum class Act {
+        fail,   // throws
+        answer, // gives {1, 1}
+        silent, // gives no vector
+    };
+
     QString name() const override { return QStringLiteral("fake-1"); }
     int dimensions() const override { return 2; }
     std::optional<std::vector<double>> vector(const QString& text) const override
     {
+        if (onCall)
+            onCall(text);
         std::lock_guard guard(m_mutex);
         asked.append(text);
         if (!script.empty()) {
-            const QString act = script.front();
+            const Act act = script.front();
             script.pop_front();
-            if (act == u"throw")
+            switch (act) {
+            case Act::fail:
                 throw std::runtime_error("model failure");
-            if (act == u"ok")
+            case Act::answer:
                 return std::vector<double>{1, 1};
+            case Act::silent:
+                return std::nullopt;
+            }
         }
         if (text.startsWith(u"Three"))
             return std::vector<double>{3, 0};
@@ -40,7 +57,9 @@
             return std::nullopt;
         return std::vector<double>{1, 0};
     }
-    mutable std::deque<QString> script;
+    // Runs on the calling thread, outside the lock. Set it before the embedder is used.
+    std::function<void(const QString& text)> onCall;
+    mutable std::deque<Act> script; // taken from the front; once empty, the text decides
     mutable QStringList asked;
 
 private:
@@ -108,10 +127,10 @@
     Fixture f;
     // Seven failures, a success, seven more: still on.
     for (int i = 0; i < 7; ++i)
-        f.model->script.push_back("throw");
-    f.model->script.push_back("ok");
+        f.model->script.push_back(FakeModel::Act::fail);
+    f.model->script.push_back(FakeModel::Act::answer);
     for (int i = 0; i < 7; ++i)
-        f.model->script.push_back("throw");
+        f.model->script.push_back(FakeModel::Act::fail);
     QStringList texts;
     for (int i = 0; i < 15; ++i)
         texts.append(QStringLiteral("Sentence %1.").arg(i));
@@ -122,7 +141,7 @@
     // The eighth failure in a row switches it off; the batch under way completes with empty vectors.
     Fixture g;
     for (int i = 0; i < 8; ++i)
-        g.model->script.push_back("throw");
+        g.model->script.push_back(FakeModel::Act::fail);
     vectors = g.embedder.embed({QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C."),
                                 QStringLiteral("D."), QStringLiteral("E.")});
     EXPECT_TRUE(g.embedder.isDisabled());
@@ -153,5 +172,59 @@
     }
 }
 
+TEST(LocalEmbedding, WholeTextGivesTheVectorWhenItsSentencesAreSilent)
+{
+    Fixture f;
+    f.model->script = {FakeModel::Act::silent, FakeModel::Act::silent};
+    const QString text = QStringLiteral("Four pears. Three apples.");
+    const auto vectors = f.embedder.embed({text});
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0], (std::vector<float>{0.0f, 1.0f})); // the sentences would have given {0.6, 0.8}
+    EXPECT_EQ(f.model->asked, (QStringList{"Four pears.", "Three apples.", text}));
+}
+
+TEST(LocalEmbedding, CancellingMidBatchFinishesTheTextUnderWay)
+{
+    Fixture f;
+    std::stop_source stop;
+    f.model->onCall = [&stop](const QString& text) {
+        if (text == u"Two begins.")
+            stop.request_stop();
+    };
+    try {
+        f.embedder.embed({QStringLiteral("One."), QStringLiteral("Two begins. Two ends."), QStringLiteral("Three.")},
+                         stop.get_token());
+        FAIL() << "a cancelled batch must fail";
+    } catch (const BrainError& error) {
+        EXPECT_EQ(error.kind(), BrainError::Kind::cancelled);
+    }
+    EXPECT_EQ(f.model->asked, (QStringList{"One.", "Two begins.", "Two ends."}));
+    EXPECT_FALSE(f.embedder.isDisabled()); // cancelling is no failure of the model
+}
+
+TEST(LocalEmbedding, ThreadsTakeTurnsTextByText)
+{
+    Fixture f;
+    // The pause gives the other thread time to come between the two sentences of a text.
+    f.model->onCall = [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    std::vector<std::vector<float>> alpha;
+    std::vector<std::vector<float>> beta;
+    std::thread first([&] { alpha = f.embedder.embed(QStringList(5, QStringLiteral("Alpha opens. Alpha closes."))); });
+    std::thread second([&] { beta = f.embedder.embed(QStringList(5, QStringLiteral("Beta opens. Beta closes."))); });
+    first.join();
+    second.join();
+
+    const std::vector<std::vector<float>> expected(5, std::vector<float>{1.0f, 0.0f});
+    EXPECT_EQ(alpha, expected);
+    EXPECT_EQ(beta, expected);
+    const QStringList alphaPair{"Alpha opens.", "Alpha closes."};
+    const QStringList betaPair{"Beta opens.", "Beta closes."};
+    ASSERT_EQ(f.model->asked.size(), 20);
+    for (int i = 0; i < 20; i += 2) {
+        const QStringList pair = f.model->asked.mid(i, 2);
+        EXPECT_TRUE(pair == alphaPair || pair == betaPair) << "texts interleaved at call " << i;
+    }
+}
+
 } // namespace
 } // namespace vesk
